The smart engine only recognises track numbers of two digits. A name such as "Track 7 - Waterloo.mp3" or "track7 - Waterloo.mp3" yields no track value, and the words "Track 7" stay in the cleaned name. Please recognise a number from 1 to 9 after the separate word "track", in any case and with or without one blank between them, when a blank, "-", "_" or "." and then more of the name follow. It should be offered as a two-digit track and dropped from the name. Where the number ends the name or a bracket comes next, as in "Track 7.mp3" or "Track 7 (Live).mp3", this should change nothing.

Track numbers are handled in two steps. `OfferTracks` offers what it finds as the track value, and `DropTrackNumbers` takes the number out of the name. Both work with two-digit numbers: the offer depends on `SmallPairAt`, which needs a digit at the position and another right after it. In "Track 7 - Waterloo.mp3" the "7" is followed by a blank, so nothing is offered and the track stays as it was. The name comes back whole, and a later step then probably takes "Track 7" for the artist, since it stands before the dash.

A lone digit is much weaker evidence than a pair. Titles contain single digits all the time, so accepting any of them would damage good names. The word "track" is what makes the digit a track number, and `TrackWordAt` already finds that word in any case. I leave "#" out on purpose, because "#1" with one digit is more often part of a title, as in "#1 Hit", than a position on an album.

Both steps have to agree on what counts, otherwise a number could be offered and left in the name, or dropped without being offered. I therefore put the whole decision into one helper, `OneDigitTrackAfter`, which returns the index of the digit or `npos`. It refuses a word with an ASCII letter before it, so "Soundtrack 2 - Theme.mp3" is untouched. It also refuses "0", because a zero track means no track in the ID3v1 record. A separator must follow the digit, which rules out "Track 7th Avenue" and leaves longer numbers such as "Track 70" to the existing tests.

The risky case is a file whose real title is "Track 7". If the number were dropped from "Track 7.mp3", only the ending would be left, and a useful name would be lost. The helper therefore skips the separators after the digit and looks at what comes next. If that is the end of the name or the "mp3" of the ending, there is no match. A round or square bracket gives no match either, because "Track 7 (Live).mp3" would otherwise shrink to its remark. This also leaves "Track 7 (Abba) - Waterloo.mp3" alone, a cautious choice I prefer to guessing what a bracket holds.

The value offered is "07" rather than "7". `OfferValue` compares texts exactly, so "7" would differ from a "07" found elsewhere in the same name and raise a pointless question. The pairs in `OfferTracks` are already offered as two characters, so the padded form matches them. One consequence is that "Track 7 - 12 Monkeys.mp3" now offers "07" first and then "12", so the person is asked which is right unless an answer was remembered, where an empty track value used to take "12" silently.

Dropping needs more than switching `keep` off at the word. In "Track 7 - Waterloo.mp3" the blank at index 5 is a separator, so it turns `keep` back on and the "7" at index 6 would survive. I remember the digit's index in `trackDigit` and switch `keep` off again when the loop reaches it. `wordEnd` is set as for the two-digit forms, so that an earlier "track" in the same name cannot make the letters of this one count as text after the word.

With these lines, "Track 7 - Waterloo.mp3" gives the track "07" when none is set yet. The loop keeps two blanks, the dash and the rest, and the trimming of leading separators leaves "Waterloo.mp3". "track7 - Waterloo.mp3" ends the same way, with its digit at index 5. "Abba - Track 7 - Waterloo.mp3" leaves two dashes with only blanks between them, which the empty-dash step that runs next reduces to one.

The comment about fixed characters of the whole name has to be narrowed to the two-digit tests, because the new rule looks at what follows the number. Tests should pin the offered value and the resulting name for both spellings and for the word in the middle of a name. They should also pin that "Track 7.mp3", "Track 7 (Live).mp3" and "Soundtrack 2 - Theme.mp3" pass through both steps with no offer and no change, and that "#1 Hit.mp3" gets no offer and loses only its leading "#".

@@ -65,6 +65,28 @@
         }
     }
     return true;
+}
+
+// The index of the one-digit track number that the word "track" at `pos` announces, as in
+// "Track 7 - Song" or "track7 - Song"; npos when there is none.
+std::size_t OneDigitTrackAfter(std::string_view name, std::size_t pos) {
+    // A letter before the word makes it part of another one, such as "Soundtrack 2".
+    if (!TrackWordAt(name, pos, false) || (pos > 0 && IsAsciiLetter(name[pos - 1]))) {
+        return std::string_view::npos;
+    }
+    const std::size_t digit = At(name, pos + 5) == ' ' ? pos + 6 : pos + 5;
+    // A separator must follow, so "Track 7th" and "Track 70" fail; "0" is no track number.
+    if (!DigitAt(name, digit) || name[digit] == '0' || !IsOneOf(At(name, digit + 1), " -_.")) {
+        return std::string_view::npos;
+    }
+    // "Track 7.mp3" and "Track 7 (Live).mp3" have no other title, so the words must stay there.
+    // The byte before `rest` is always a separator, which makes rest - 1 safe.
+    const std::size_t rest = name.find_first_not_of(" -_.", digit + 1);
+    if (rest == std::string_view::npos || IsOneOf(name[rest], "()[]") ||
+        IsMp3At(name, rest - 1)) {
+        return std::string_view::npos;
+    }
+    return digit;
 }
 
 // Copies the name without every blank for which `drop(name, i)` holds.
@@ -168,6 +190,13 @@
 
 void OfferTracks(EngineRun& run, const std::string& name) {
     for (std::size_t i = 0; i + 2 <= name.size(); ++i) {
+        // "Track 7 - Song" offers "07", the same form as a pair, so that a "07" elsewhere in the
+        // name is equal to it and leads to no question.
+        const std::size_t digit = OneDigitTrackAfter(name, i);
+        if (digit != std::string::npos) {
+            OfferValue(run.batch, run.values.track, std::string("0") + name[digit], kKindTrack,
+                       name);
+        }
         // Only the following byte is tested, not the one before: in "2007 Song" index 0 ("20") is
         // followed by a digit, but index 2 ("07") is not and is offered.
         if (SmallPairAt(name, i) && !DigitAt(name, i + 2)) {
@@ -177,7 +206,7 @@
 }
 
 std::string DropTrackNumbers(const std::string& name) {
-    // The tests look at fixed characters of the whole name (the fourth, fifth,
+    // The two-digit tests look at fixed characters of the whole name (the fourth, fifth,
     // sixth, ninth and tenth), not at the characters after the number found.
     const bool fourthIsDigit = DigitAt(name, 3);
     const bool fifthIsDigit = DigitAt(name, 4);
@@ -189,6 +218,7 @@
     kept.reserve(name.size());
     bool keep = true;
     std::size_t wordEnd = std::string::npos;  // beyond any name until "track" is seen
+    std::size_t trackDigit = std::string::npos;  // the one-digit number after "track"
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         // This whole-name test means "07 Song.mp3" loses "07" and becomes "Song.mp3", while in
@@ -217,6 +247,16 @@
             DigitAt(name, i + 7) && !tenthIsDigit) {
             keep = false;
             wordEnd = i + 4;
+        }
+        const std::size_t digit = OneDigitTrackAfter(name, i);
+        if (digit != std::string::npos) {
+            keep = false;
+            wordEnd = i + 4;
+            trackDigit = digit;
+        }
+        // The blank in "Track 7" turns keeping back on, so the digit turns it off once more.
+        if (i == trackDigit) {
+            keep = false;
         }
         // A letter after the word turns keeping back on; otherwise any of "( -_.)" does, and that
         // separator is itself kept.
